After an empty file name the program itself puts the input menu back on its first item, but the test fixture still believes the menu is on the file item. A script therefore cannot go on to pick from that menu by item. Make that possible, and cover a run where the user leaves the name empty, then names an openable file, then switches to keyboard input.

The fixture turns an item number into key presses by keeping its own record of where each menu will reopen. pick_item calls move_and_pick from the remembered position and then stores the picked item. That works as long as the program leaves the menu on the picked item. An empty file name breaks this: the script picks item 1 of input_menu, but the program moves the menu back to 0, as the check on input_menu.current_item after the run confirms. The comment in that test already admits that a script cannot use pick_item on this menu afterwards.

The consequence is concrete. Suppose a script picks item 1, presses Enter on the empty prompt and then calls pick_item with item 1 again. The record holds 1, so the distance is zero and only Enter is queued. The menu is really open on item 0, so Enter picks random chars, and the path typed next lands outside the file prompt. Once the record is corrected to 0, the same call queues one Down and then Enter, which opens the prompt as intended.

I want the script to state the program's move explicitly, through a small fixture member, reopens_on, that stores the given item for the given menu and queues no key. Reading current_item inside pick_item looks tempting, but it cannot work: the whole script is queued before run() starts, so at that moment current_item is still the starting value. Making pick_item treat item 1 of input_menu as a special case would also be wrong, because the menu stays on item 1 when the file can be opened. Only the script knows which name it types, so the script is the right place to say it.

The new test follows one session through the input menu. It leaves the name empty, records the move to 0, and opens the menu again through choose_main(1). A check there confirms that current_item really is 0, so reopens_on is compared with the program's state instead of being trusted. The script then picks item 1 and types the path of an empty file in a temp_folder. The status line must read "radix exchange; input file " followed by that path. Finally it picks item 2, which takes one Down from item 1, and expects "radix exchange; keyboard input". This last step shows that the normal record keeping carries on after the correction, and current_item must be 2 when the run ends.

The existing test keeps its checks on the menu position and the empty file_name, since it pins down the fallback on its own. Only its comment has to change, because the limitation it describes no longer holds. As the file is empty, the new test depends only on the file opening and not on its text. The path has to fit on the status line, which is probably the case for a short name under the system's temporary folder.

@@ -72,6 +72,9 @@
         move_and_pick(at, item);
         at = item;
     }
+    // For a menu that the program itself moves after the pick: corrects the record and queues no
+    // key, so that the next pick_item starts from where the menu really reopens.
+    void reopens_on(const menu_record& m, int item) { at_[&m] = item; }
     void choose(int main_item, const menu_record& m, int item) {
         choose_main(main_item);
         pick_item(m, item);
@@ -235,9 +238,29 @@
     choose_main(0);
     EXPECT_EQ(run(), 0);
     // The program itself moves the menu back from item 1 to 0, which the fixture's own record does
-    // not follow; a script going on from here could not use pick_item on this menu.
+    // not follow; a script going on from here has to say so with reopens_on, as the next one does.
     EXPECT_EQ(input_menu.current_item, 0);
     EXPECT_STREQ(current_settings.file_name, "");
+}
+
+TEST_F(program, the_input_menu_goes_on_after_an_empty_file_name) {
+    temp_folder folder;
+    const std::string path = folder.write("text", "");
+    choose(1, input_menu, 1);
+    machine.press(enter);  // no name: back to random chars
+    reopens_on(input_menu, 0);
+    choose_main(1);
+    // The input menu is open again; the program must agree with what the fixture was told.
+    machine.then([] { EXPECT_EQ(input_menu.current_item, 0); });
+    pick_item(input_menu, 1);
+    machine.type(path + "\r");
+    machine.then([&path] { EXPECT_EQ(trimmed_row(24), "radix exchange; input file " + path); });
+    // This time the menu stays on item 1, so the record is right again without help.
+    choose(1, input_menu, 2);
+    machine.then([] { EXPECT_EQ(trimmed_row(24), "radix exchange; keyboard input"); });
+    choose_main(0);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(input_menu.current_item, 2);
 }
 
 TEST_F(program, an_openable_file_is_kept_with_its_name) {
